When a fatal assertion ends a sequence run or a random run in the ring buffer tests early, forced allocation failures that are still armed are not cleared. The setting belongs to the class, not to one ring, so the next test that allocates can fail although nothing is wrong with it, and the report then points at the wrong place. Armed failures should end with the run that armed them, whichever way that run is left. A test should pin this down for failures that were not used and for failures used in part.

Both runners, RunSequence and RandomRun, clear the forced failures with a call to CZED_RingBuf::FailNextAllocations(0) as their last statement. That works only when control reaches the last statement. An ASSERT macro in GoogleTest reports the failure and then returns from the current function, so any statement further down is skipped. In RandomRun the comparison of GetError and IsHeadPending at the end of each operation uses ASSERT_EQ, so a mismatch there leaves the function without the reset. RunSequence probably has fatal checks among its steps too, and its reset has the same weakness.

The cost falls on other tests. FailNextAllocations is a static member that makes the next dwCount allocations fail, so the count outlives every CZED_RingBuf object in the run. The comment above the reset in RunSequence already names the danger: an armed failure that is not consumed hits the first allocation of a later test. The present code guards against that in a passing run, where it hardly matters, and not in a failing one. A ring that mishandles a forced failure is the likeliest cause of both an early return and an unused count.

A concrete case shows the difference. Suppose a run arms 1 failure, the allocation under test does not consume it, and a fatal check returns. With the present lines the count is still 1 when the next test calls AllocBuffer(8), so that call returns FALSE and GetError gives RB_E_ALLOC. With the reset tied to the scope, the count is 0 by then, AllocBuffer(8) returns TRUE and GetError gives 0. If 2 failures are armed and one allocation uses the first, 1 is left over, and the same two outcomes follow.

I move the reset into the destructor of a small class, ForcedFailureScope, and declare one at the top of each runner. A destructor runs on a normal end, on the return inside an ASSERT and on an exception that is caught further up, so one declaration covers these exits. The trailing calls then have no purpose, and I drop them so that there is a single place that clears the setting. The reason given in the old comment moves to the class, where the next person who writes a runner can find it.

Other ways are weaker. Turning the fatal checks into EXPECT would let a run continue after ring and model have diverged, and the first useful message would drown in later ones. A reset in the callers would have to be repeated for every caller of either runner. A fixture with a TearDown would clear the setting after a test, but these are plain functions called from different suites, and RandomRun can be called several times within one test, so the function scope is the more exact boundary.

The class deliberately does nothing on construction. It does not arm anything and does not hide a count left by someone else; it only promises that nothing stays armed after it. I delete its copy operations, because a copy would clear the setting at a second, unexpected moment. Inside the runners its position relative to the ring does not matter for the outcome, since the destructor touches only the static setting and no ring.

The new test has to show the behaviour without making the suite fail, so it cannot use a real failing ASSERT. It uses an inner block instead, because leaving a block and returning from a function run the same destructor. The first block arms 1 failure and uses none. The second arms 2 and spends one on an AllocBuffer(8) that must return FALSE with RB_E_ALLOC. After each block a fresh ring must allocate 8 bytes with no error recorded.

The check inside the second block matters as well. Without it, the test would also pass if arming had no effect at all, and the allocation after the block would prove nothing. For passing runs nothing changes: the setting is still 0 when either runner ends, and the operations and comparisons in between stay as they are.

@@ -72,9 +72,22 @@
   std::vector<Step> steps;
 };
 
+// Disarms forced allocation failures when the scope is left. A failure armed but not consumed
+// would otherwise hit the first allocation of a later test. A failed ASSERT returns from the middle
+// of a runner, so a reset written as the last statement would be skipped just when it is needed.
+class ForcedFailureScope {
+ public:
+  ForcedFailureScope() = default;
+  ~ForcedFailureScope() { CZED_RingBuf::FailNextAllocations(0); }
+
+  ForcedFailureScope(const ForcedFailureScope&) = delete;
+  ForcedFailureScope& operator=(const ForcedFailureScope&) = delete;
+};
+
 // Runs a sequence, checking each step's state and that every byte read is the next byte of
 // what was written, with a filled head in front.
 void RunSequence(const Sequence& seq) {
+  ForcedFailureScope failures;
   CZED_RingBuf rb;
   // Bytes a read may return, oldest first. A reserved head is absent until it is filled, so this
   // can be shorter than UsedBytes().
@@ -163,8 +176,6 @@
     // room counts as used and not as free.
     EXPECT_EQ(rb.UsedBytes() + rb.RemainBytes(), rb.TotalBytes());
   }
-  // A failure armed but not consumed would otherwise hit the first allocation of a later test.
-  CZED_RingBuf::FailNextAllocations(0);
 }
 
 // Columns follow Step: op, n, ok, used, free, err, last, wpos, rpos. In the wrap case with 10
@@ -460,6 +471,7 @@
 // 8 fill, 40 write and 40 read. Without a buffer the draw is ignored and an allocation follows.
 void RandomRun(uint32_t seed, int ops) {
   SCOPED_TRACE("seed " + std::to_string(seed));
+  ForcedFailureScope failures;
   std::mt19937 rng(seed);
   // Both bounds are inclusive, so pick(0, 9) == 0 is one case in ten.
   auto pick = [&](uint32_t lo, uint32_t hi) {
@@ -580,7 +592,30 @@
     ASSERT_EQ(rb.GetError(), m.err) << "op " << i;
     ASSERT_EQ(rb.IsHeadPending(), m.head != 0 ? TRUE : FALSE) << "op " << i;
   }
-  CZED_RingBuf::FailNextAllocations(0);
+}
+
+// Leaving a block runs the same destructor as the return in a failed ASSERT, so the blocks stand
+// for runs that were abandoned with failures still armed.
+TEST(RingBuf, ArmedFailuresEndWithTheirScope) {
+  {
+    ForcedFailureScope failures;
+    CZED_RingBuf::FailNextAllocations(1);
+  }
+  CZED_RingBuf afterUnused;
+  EXPECT_TRUE(afterUnused.AllocBuffer(8));
+  EXPECT_EQ(afterUnused.GetError(), 0u);
+
+  {
+    ForcedFailureScope failures;
+    CZED_RingBuf::FailNextAllocations(2);
+    // Uses one of the two, which also shows that arming has an effect at all.
+    CZED_RingBuf rb;
+    EXPECT_FALSE(rb.AllocBuffer(8));
+    EXPECT_EQ(rb.GetError(), RB_E_ALLOC);
+  }
+  CZED_RingBuf afterPartlyUsed;
+  EXPECT_TRUE(afterPartlyUsed.AllocBuffer(8));
+  EXPECT_EQ(afterPartlyUsed.GetError(), 0u);
 }
 
 TEST(RingBuf, RandomisedAgainstDequeModel) {
